Importing a font whose only usable character map is a Microsoft symbol map fails today with the message that the file has no Unicode character map. Many dingbat and icon fonts are built this way, so their pictures cannot be used in a movie. Such fonts should import, with their characters requested by ordinary codes up to 0xFF. Fonts with a Unicode map must behave as before.

`importFont` accepts a face only if `FT_Select_Charmap` succeeds with `FT_ENCODING_UNICODE`. A symbol font usually has a Microsoft symbol map instead, which FreeType exposes as `FT_ENCODING_MS_SYMBOL`. For such a file the Unicode selection fails, so the import throws before it looks up a single character, even though the outlines themselves may be perfectly usable. The need is therefore in how characters are found, not in how outlines are converted.

Selecting the symbol map is only half of the answer. Symbol fonts conventionally keep their characters in the private-use range that starts at 0xF000, so the picture behind the A key sits at 0xF041. The current lookup passes `code` straight to `FT_Get_Char_Index`, so a request for 0x41 would probably give index 0 and end in the "has no glyph for" error. I could leave it to users to write 0xF041 in their sources, but text for these fonts is normally written with plain letters. I prefer to let the lookup add the offset when the symbol map is the selected one.

The order of attempts matters in both steps. Unicode is tried first, and the symbol map is tried only when that selection fails, so a font that has both maps keeps its Unicode lookup. Within a symbol map, the code is looked up as given first, and 0xF000 is added only if that finds nothing. A source that already asks for 0xF041 therefore gets its glyph directly, as does a font that stores its pictures at low codes. The offset applies only to codes up to 0xFF, because symbol fonts use just that one block of 256 positions; a request for 0x100 in such a font still reports a missing glyph.

Take a symbol-only font with a picture at 0xF041 and a request for 0x41. Under the present condition the import throws "has no Unicode character map". With the fallback, the symbol map is selected, the direct lookup of 0x41 gives 0, and the second lookup at 0xF041 gives the glyph's index. For a Unicode font asked for 'I', the first selection succeeds and the encoding is not the symbol one, so the single lookup of 0x49 decides the result as it does now. The offset changes only the number handed to FreeType, so a missing character is still described by the code that the caller asked for.

A face with neither map still fails with the same message, which remains true of it, and so does a face whose `units_per_EM` is 0. After a successful selection `face->charmap` is set, so reading its encoding needs no further check. A test should import one character from a small symbol-only font by its low code and by its 0xF000 code and expect the same outline, and should expect an error for a character that the font lacks.

@@ -150,6 +150,27 @@
   return buffer;
 }
 
+// Symbol fonts keep their characters in a private-use block: the picture for 0x41 is at 0xF041.
+constexpr uint32_t SymbolBlockStart = 0xF000;
+constexpr uint32_t SymbolBlockLast = 0xFF;  // highest offset within the block
+
+// Selects the map that codes are looked up in: the Unicode map where the font has one, else the
+// symbol map. Returns false when the font has neither.
+bool selectCharmap(FT_Face face) {
+  return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+         FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph for a code in the selected map, or 0 when the font lacks the character.
+FT_UInt glyphIndex(FT_Face face, uint32_t code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  // The code as given comes first, so a source may also name the private-use code itself.
+  if (index == 0 && face->charmap->encoding == FT_ENCODING_MS_SYMBOL && code <= SymbolBlockLast) {
+    index = FT_Get_Char_Index(face, SymbolBlockStart + code);
+  }
+  return index;
+}
+
 struct Library {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -172,7 +193,7 @@
     throw FontImportError("cannot read font file \"" + path + "\"");
   }
   // A units_per_EM of 0 is refused here because the scale below divides by it.
-  if (FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE) != 0 || ft.face->units_per_EM == 0) {
+  if (!selectCharmap(ft.face) || ft.face->units_per_EM == 0) {
     throw FontImportError("font file \"" + path + "\" has no Unicode character map");
   }
   ImportedFont out;
@@ -189,7 +210,7 @@
   funcs.conic_to = onConic;
   funcs.cubic_to = onCubic;
   for (uint32_t code : codes) {
-    FT_UInt index = FT_Get_Char_Index(ft.face, code);
+    FT_UInt index = glyphIndex(ft.face, code);
     if (index == 0) throw FontImportError("font \"" + path + "\" has no glyph for " + describeCode(code));
     // FT_LOAD_NO_SCALE keeps the outline in font units, and the sink applies the scale itself.
     if (FT_Load_Glyph(ft.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
